The heading tests for cardinal sectors, bearing texts, compass headings and quadrant bearings expect English letters, yet they run under whatever locale the process has. On a German setup correct code would fail them. Make these four tests give the same verdict in any starting locale.

The compass heading test also changes the process-wide display orientation and must put it back even when it is left early. Check the default heading forms in every display orientation, not just upside down, and cover the German letters for quadrant bearings and for the other bearing forms.

These tests compare texts that contain compass letters, and the letters come from the string table for the current locale. The German part of `BearingTextsInDegreesAndMils` says so itself: it installs `ScopedLocale german("de_DE")` and expects "SO" where English has "SE". The start of that test, however, sets no locale before its first comparisons. The same holds for the start of `CardinalSectorsAtTheirBounds`, `CompassHeadingsPickTheirNorthAndFollowTheDisplay` and `QuadrantsLettersAndTruncatedMinutes`. They are therefore correct only if the process happens to be in English.

The compass heading test shows the effect clearly. With the display upside down, magnetic 310 turns to 130, which lies in the SE sector, and the test expects "SE130". If the process starts in `de_DE`, the letters for that sector are "SO", so a correct library returns "SO130" and the comparison fails. With `en_US` pinned first, the same call returns "SE130" whatever locale was in force before the test.

Quadrant bearings have the same weakness. The comment above that test says 720.5 reads N0°30'E. `BearingFormatter` documents that its letters follow the current locale and gives "N45°0'O" as the German form of 45 degrees. Under German, 720.5 therefore reads N0°30'O, and the English expectation fails although the quadrant, the degrees and the minutes are all right.

The initial locale probably comes from the machine's environment, but the fix need not depend on that. What matters is that the locale is process-wide state which another test or the host can change. `ScopedLocale` exists for this: it saves the current identifier, sets the requested one and restores the saved one in its destructor. One such object at the top of each affected test is enough.

I prefer a local object in each test to a shared fixture. Every `TEST` of the `UnitsProviderHeading` suite would have to become `TEST_F`, because googletest does not allow both in one suite. For the quadrant test, a fixture named after its suite would also collide in meaning with the `BearingFormatter` class under test. A local variable keeps the suite names as they are and shows the assumption next to the expectations that need it.

In `BearingTextsInDegreesAndMils` the German scope now sits inside the English one. That is safe because local objects are destroyed in reverse order. The German object saves `en_US` and restores it first, and then the English object restores the locale from before the test. The existing check for "SO120.4" stays exactly as it is.

The second piece of process state is the display orientation. The compass heading test saves it in `saved`, sets `O::kPortraitUpsideDown`, makes two comparisons and then calls `setCurrentDisplayOrientation(saved)`. The failing `EXPECT_EQ` macros do not leave the function, so the normal path is fine. An exception from either library call would skip the last line, though. Googletest normally catches such an exception and goes on, so later tests would start with the display upside down. A later `ASSERT` placed between those lines would have the same effect.

A small scope guard, `ScopedDisplayOrientation`, removes that risk in the same way `ScopedLocale` does for the locale. Its constructor saves the current value and sets the new one, and its destructor puts the old value back. I keep it in the anonymous namespace because only this test needs it, and I delete its copy operations, since a copy would restore the orientation twice. Moving it to a shared test header could make sense later, but nothing here requires it.

The current check of the default forms also covers just one orientation. A default form that always added 180 would satisfy both comparisons: true 300 would still give 120, and magnetic 310 would still give "SE130". The claim in the comment is that these forms read the orientation the host set, and a single value cannot establish that. A table with all five `DisplayOrientation` values can.

The expected values follow from simple turns of true 300 and magnetic 310. Unknown and portrait leave them alone, which gives 300 and "NW310". Upside down keeps its present results, 120 and "SE130". Landscape left adds 90 and folds once, which gives 30 and "NE40", the same numbers the comment above the test derives. Landscape right subtracts 90, which gives 210 and "SW220". No two distinct turns share a result, so a wrong or stale orientation shows up.

The guard lives inside the loop body, so each case sets its orientation and restores the previous one before the next case starts. After the loop I compare `currentDisplayOrientation()` with the value taken before it. This pins the restoring itself, which today is only a comment and a call. The table keeps the corrected heading as an `int`, because the present comparison with 120 already uses an integer literal.

Once the English expectations are pinned, the German side deserves more than one comparison. Today only `decimalTextForBearing` is checked in German. For 120.44 I add "SO" from `shortCompassBearingText`, "SO120" from `textForBearing` and "SO120.4" from `decimal2TextForBearing`. Two more cases have no letter to translate: "HDG 120.4" when the short part is skipped, and "1600" for 90 degrees in mils. They show that the locale changes the letters and nothing else.

For quadrant bearings I add a German test of its own and keep it to the northern quadrant towards east, because the documented German example covers exactly those two letters. It expects "N45°0'O" for both 45 and -45, "N89°59'O" for 89.999, "N0°0'O" for 360 and "N0°30'O" for 720.5. NaN still gives an empty text. An inner English scope then turns 45 into "N45°0'E", and the German letter must return when that scope ends, so a letter cached from the first call would be caught.

None of this asks anything new of the library. The expectations follow from the documented behaviour of the formatter, from the checks already present and from the orientation arithmetic. One assumption remains: that `shortCompassBearingText` uses the same localized letters as the longer texts. That is very probably so, since the longer texts start with this short part, but it is worth confirming when the tests first run.

@@ -21,10 +21,27 @@
 constexpr int kDegrees = 0;
 constexpr int kMils = 1;
 
+// Sets the process-wide display orientation for one scope and puts the previous one back at its
+// end, however the scope is left.
+class ScopedDisplayOrientation {
+ public:
+  explicit ScopedDisplayOrientation(O orientation) : saved_(currentDisplayOrientation()) {
+    setCurrentDisplayOrientation(orientation);
+  }
+  ~ScopedDisplayOrientation() { setCurrentDisplayOrientation(saved_); }
+  ScopedDisplayOrientation(const ScopedDisplayOrientation&) = delete;
+  ScopedDisplayOrientation& operator=(const ScopedDisplayOrientation&) = delete;
+
+ private:
+  const O saved_;
+};
+
 // Each sector includes its lower bound. Bearings outside 0–360 are not normalised: -10 falls
 // through every test to north, and 400 is at least 345, so it is also north. NaN gives no text at
 // all.
 TEST(UnitsProviderHeading, CardinalSectorsAtTheirBounds) {
+  // The letters follow the current locale, so the English ones need an English locale.
+  const testing::ScopedLocale english("en_US");
   const struct {
     double bearing;
     const char* text;
@@ -40,6 +57,7 @@
 // one-decimal text. For mils, 90 × 6400 / 360 = 1600 and -45 gives -800, with the prefix dropped
 // as well as the cardinal.
 TEST(UnitsProviderHeading, BearingTextsInDegreesAndMils) {
+  const testing::ScopedLocale english("en_US");
   const struct {
     double bearing;
     const char* prefix;
@@ -74,6 +92,13 @@
   // 120.44 lies in the 105–165 sector, which is SE; its German abbreviation is expected to be
   // "SO". %.1f turns the number into 120.4, still with a point.
   EXPECT_EQ(UnitsProvider::decimalTextForBearing(120.44, "", kDegrees, false), "SO120.4");
+  // The other forms take the same German letters.
+  EXPECT_EQ(UnitsProvider::shortCompassBearingText(120.44), "SO");
+  EXPECT_EQ(UnitsProvider::textForBearing(120.44, "", kDegrees, false), "SO120");
+  EXPECT_EQ(UnitsProvider::decimal2TextForBearing(120.44, "", kDegrees, false), "SO120.4");
+  // Without the short part, and in mils, there is no letter to translate.
+  EXPECT_EQ(UnitsProvider::decimalTextForBearing(120.44, "HDG ", kDegrees, true), "HDG 120.4");
+  EXPECT_EQ(UnitsProvider::textForBearing(90, "HDG ", kMils, false), "1600");
 }
 
 // Worked corrections: 300 + 90 = 390 becomes 30, while 270 + 90 = 360 stays. 10 - 90 = -80 becomes
@@ -100,6 +125,7 @@
 // nonzero `trueOrMagnetic`, such as -1 or 2, picks magnetic. In mils, 40 × 6400 / 360 = 711.1,
 // printed as 711.
 TEST(UnitsProviderHeading, CompassHeadingsPickTheirNorthAndFollowTheDisplay) {
+  const testing::ScopedLocale english("en_US");
   const Heading heading{.trueHeading = 300, .magneticHeading = 310};
   const FixedDisplayOrientation left(O::kLandscapeLeft);
   EXPECT_EQ(UnitsProvider::textForCompassHeading(heading, 0, "C ", kDegrees, left), "C NE30");
@@ -107,15 +133,27 @@
   EXPECT_EQ(UnitsProvider::textForCompassHeading(heading, -1, "", kMils, left), "711");
   EXPECT_EQ(UnitsProvider::orientationCorrectedHeading(heading, 2, left), 40);
 
-  // The default forms read the orientation the host set.
-  const O saved = currentDisplayOrientation();
-  // Upside down adds 180: true 300 gives 480, then 120. Magnetic 310 gives 130, which lies in the
-  // SE sector. The orientation is restored afterwards so later tests see the one they started
-  // with.
-  setCurrentDisplayOrientation(O::kPortraitUpsideDown);
-  EXPECT_EQ(UnitsProvider::orientationCorrectedHeading(heading, 0), 120);
-  EXPECT_EQ(UnitsProvider::textForCompassHeading(heading, 1, "", kDegrees), "SE130");
-  setCurrentDisplayOrientation(saved);
+  // The default forms read the orientation the host set, at each call. Upside down adds 180: true
+  // 300 gives 480, then 120, and magnetic 310 gives 130, which lies in the SE sector. Landscape
+  // right takes 90 away: 210, and 220 in the SW sector.
+  const O before = currentDisplayOrientation();
+  const struct {
+    O orientation;
+    int correctedTrue;
+    const char* magneticText;
+  } cases[] = {{O::kUnknown, 300, "NW310"},
+               {O::kPortrait, 300, "NW310"},
+               {O::kPortraitUpsideDown, 120, "SE130"},
+               {O::kLandscapeLeft, 30, "NE40"},
+               {O::kLandscapeRight, 210, "SW220"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.orientation));
+    const ScopedDisplayOrientation host(c.orientation);
+    EXPECT_EQ(UnitsProvider::orientationCorrectedHeading(heading, 0), c.correctedTrue);
+    EXPECT_EQ(UnitsProvider::textForCompassHeading(heading, 1, "", kDegrees), c.magneticText);
+  }
+  // Later tests see the orientation they would have seen without this one.
+  EXPECT_EQ(currentDisplayOrientation(), before);
 }
 
 // `northType` is overridden so the test can change the north type between calls: zero gives the
@@ -147,9 +185,29 @@
   EXPECT_EQ(UnitsProvider::abbreviationForAngleUnitType(2), "");
 }
 
+// East is "O" in German, and north keeps its letter. Folding and truncation do not depend on the
+// locale.
+TEST(BearingFormatter, LettersFollowTheLocaleAtEachCall) {
+  const testing::ScopedLocale german("de_DE");
+  const struct {
+    double azimuth;
+    const char* text;
+  } cases[] = {{45, "N45°0'O"}, {-45, "N45°0'O"},   {89.999, "N89°59'O"},
+               {360, "N0°0'O"}, {720.5, "N0°30'O"}, {std::nan(""), ""}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BearingFormatter::textForAzimuth(c.azimuth), c.text) << c.azimuth;
+  }
+  {
+    const testing::ScopedLocale english("en_US");
+    EXPECT_EQ(BearingFormatter::textForAzimuth(45), "N45°0'E");
+  }
+  EXPECT_EQ(BearingFormatter::textForAzimuth(45), "N45°0'O");
+}
+
 // The expected texts show how quadrant bearings are formed. 225.5 is 45.5° past south, written
 // 45°30'W. Whole turns fold away, so 720.5 reads N0°30'E. NaN and infinity give an empty text.
 TEST(BearingFormatter, QuadrantsLettersAndTruncatedMinutes) {
+  const testing::ScopedLocale english("en_US");
   const double inf = std::numeric_limits<double>::infinity();
   const struct {
     double azimuth;
